A controller's address can only be given in decimal in the configuration, although addresses read from a bus trace are in hexadecimal and must be converted by hand, which invites mistakes. Accept hexadecimal addresses such as 0x1A too, within the same range, and keep reading decimal ones as today.

The address branch hands the raw value to parseInt with the range 0 to 253, and parseInt calls text.toInt(&ok), which reads base 10. An address written as 0x1A therefore fails the conversion, ok is false, and the line is refused with the message about 0-253, even though 0x1A is 26 and well inside the range. This matters because the program displays received bytes in hex, so the number a user copies from there is likely to be hexadecimal.

I keep the range check in parseInt and let it take the base as a last parameter that defaults to 10, so a call with four arguments still reads decimal. The address branch picks base 16 only when the value starts with 0x or 0X. Passing base 0 to toInt and letting Qt detect the prefix looks shorter, but it follows the C convention, where a leading zero means octal. An address of 010, which is 10 today, would silently become 8, and the daemon would talk to another controller.

With the new lines, 0x1A stores 26 and 0xFD stores 253. 0xFE converts to 254, fails the upper bound and gets the same message as decimal 254, which already explains that 254 is the broadcast address. A bare 0x has no digits, so it is still refused. So is 1A without the prefix, because guessing hexadecimal there would leave a value such as 10 ambiguous. The message text stays as it is.

The field remains an int, so the check for two controllers with one address on the same port probably treats 0x10 and 16 as equal without further work. A test should pin down 0x1A, 0X1a and 0xFD as accepted, and 0xFE, 0x and 1A as refused. It should also check that 010 still gives 10, since that is the case a later simplification to base 0 would break.

@@ -24,9 +24,11 @@
 // Writes *out only when the whole text is an integer within low..high inclusive, so a refused
 // value leaves the field as it was: "0" for port with low 1 returns false and port keeps its
 // default 0.
-bool parseInt(const QString& text, int low, int high, int* out) {
+// The digits are read in `base`. Base 16 also takes a "0x" in front of them. Base 0 is not meant
+// to be passed: it would read a leading zero as octal.
+bool parseInt(const QString& text, int low, int high, int* out, int base = 10) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text.toInt(&ok, base);
     if (!ok || value < low || value > high)
         return false;
     *out = value;
@@ -150,7 +152,10 @@
             return QStringLiteral("name must be one line of 1-64 characters");
         c.displayName = value;
     } else if (key == QLatin1String("address")) {
-        if (!parseInt(value, 0, 253, &c.address))
+        // Hexadecimal only with the prefix, as bus traces give it: "0x1A" is 26. Everything else
+        // is decimal, so "010" is 10 and "1A" is refused.
+        const bool hex = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (!parseInt(value, 0, 253, &c.address, hex ? 16 : 10))
             return QStringLiteral("address must be 0-253 (254 is the broadcast address)");
     } else if (key == QLatin1String("series")) {
         if (value != QLatin1String("qx") && value != QLatin1String("5200"))
